Decoding a road picture changes Qt's process-wide image allocation limit for good, and it turns a limit of 0, which means no limit, into 260 MB. The program's own setting should survive a decode, and "no limit" should be honoured, so that other image reading keeps the limit it was given.

`QImageReader::allocationLimit()` is one value for the whole process. `decode` compares it with 260, raises it if it is lower, and never puts it back. Raising it is justified, because Qt's default of 128 MB would refuse larger pictures that the header check accepts. The side effect is not: after one decode, every other `QImageReader` in the process works under 260. The comparison also misreads 0. Qt takes 0 as "check disabled", but `0 < 260` holds, so a program that switched the check off gets a limit imposed on it.

I want the raised limit to last only as long as the decode. `decode` already does this for the message handler with `FirstWarningOnly`, which is created as a local object, so a second small struct in the same style fits. Its constructor records the current limit and raises it only when it is neither 0 nor at least 260, and its destructor sets the recorded value again. Calling `setAllocationLimit` by hand at the end of the function would be fragile, because any early return after the raise would need the same call. Correcting only the test for 0 would still leave the raised limit behind.

With a limit of 128, the present code sets 260 and leaves 260; the new code decodes under 260 and ends at 128. With 0, the present code ends at 260, while the new code stays at 0 throughout. With 512, both leave 512 alone. The largest picture that fits during a decode does not shrink in any of these cases.

The setting is global, so two overlapping decodes could restore the wrong value. `FirstWarningOnly` already carries the same restriction, so this adds no new demand on callers. Code elsewhere that silently relied on the limit staying raised would notice the difference; that is unlikely but still has to be checked. A test should set 128, 0 and 512 in turn, decode with `Reading::decoderOnly` so that Qt's decoder really runs, and expect the same limit afterwards, including after a decode that is refused.

@@ -37,6 +37,22 @@
     if (passOn)
         passOn(type, context, text);
 }
+
+// Qt's own default limit (128 MB) would refuse the larger pictures that the header check lets
+// through. While a picture is decoded the limit is at least what the largest of them needs, and
+// afterwards it is what the program had set. 0 means no limit to Qt, so it is left alone. The
+// limit is global to the process: like FirstWarningOnly, two of these must not overlap.
+struct RoomForPicture {
+    RoomForPicture() : before(QImageReader::allocationLimit())
+    {
+        if (before != 0 && before < needed)
+            QImageReader::setAllocationLimit(needed);
+    }
+    ~RoomForPicture() { QImageReader::setAllocationLimit(before); }
+
+    static constexpr int needed = 260; // in MB
+    const int before;
+};
 
 // The handler is global to the process and passOn holds just one predecessor, so two of these must
 // not overlap: the second would record firstWarningOnly as the handler to pass on to.
@@ -126,10 +142,7 @@
     plain = PlainBmpReader();
     const FirstWarningOnly quiet;
 
-    // The header check bounds the picture far below this; Qt's own default
-    // (128 MB) would refuse the larger pictures that the check lets through.
-    if (QImageReader::allocationLimit() < 260)
-        QImageReader::setAllocationLimit(260);
+    const RoomForPicture room;
 
     bool overran = false;
     if (header.runLength()) {
